Deciding which profile card to show for an identity is one long function. It reads the kept card and its mark, forgives damage in either, compares the two cards, works out the next mark and prepares the write. The damage rules and the clock rules are interleaved, so changing one means re-reading the other. Please restructure it so that reading what the store keeps, judging it against the served card and working out the new mark can each be read separately. Callers must notice nothing: the same card shown, the same errors, and the same rows written.

The function I am restructuring, card_at_floor, takes a card that has verified for an identity and returns the card to show. Today its body does everything in sequence: it calls kept_profile_card, sorts real failures from damage, calls kept_mark, sorts failures again, asks kept_card_stands for a verdict, computes the next mark and fills a WriteBatch. Each step is reasonable alone. The trouble is that they share one scope and a handful of local variables whose meaning depends on which branch has run.

The damage handling shows this best. The variable read is a Result holding an optional, and kept is a second optional filled only when read succeeded. A missing kept therefore means either that no row exists or that the row is damaged, and the reader has to work that out. Inside the branch where kept is set, read_mark is another Result, mark is its value or an all-zero ProfileCardMark, and read_mark is tested again later to decide whether the mark row needs writing. So a storage result stays alive in the middle of the comparison logic just to answer one yes-or-no question.

The next mark is also built in two distant steps. The variable next is declared and given kept_at_ms before anything is known about the outcome, and its passed_ahead_ms is filled in near the end of the kept branch. When the kept card stands, next is never used at all. The rule for passed_ahead_ms is the subtlest part of the function, and I want it in one place where its inputs are plain.

I start by giving the pair of rows a type. KeptFloor holds the signed card, its ProfileCardMark and a flag saying that the mark row was damaged. The card and the mark already travel together everywhere: kept_card_stands takes both, and the mark computation needs both. With a single value, it is no longer possible to pass the mark of one card alongside the body of another, and the flag replaces the lingering Result.

Reading becomes read_floor, which returns an optional KeptFloor or an error. It keeps the present order exactly. The card is read first, and an error other than damage is returned. A damaged or absent card gives nullopt, and in that case the mark is not read at all. That last point matters, because the present code calls kept_mark only when there is a kept card. Reading the mark unconditionally would look tidier, but it could count damage, or return a storage error, where today nothing of the kind happens.

When there is a card, read_floor reads the mark. A failure that is not damage is returned, and damage leaves the default ProfileCardMark in place and sets mark_damaged. Both fields of that default are treated as zero by the existing comment about floors kept before marks existed, so the judgement that follows sees the same values as before. The flag is needed because an all-zero mark is also what an old floor without a mark row should give, and that case must not trigger a write.

The judgement itself stays in kept_card_stands with its conditions unchanged. Only the parameters differ: it receives the KeptFloor and the given card's body, and reads floor.mark and floor.card.body where it used to read mark and kept. I considered rewriting the rules as a table or an enum of outcomes, but the comments already explain each rule next to its condition. Changing the form of the comparisons as well would make it harder to check that no boundary has moved.

The new mark comes from next_mark, which takes the optional floor, the body of the card being kept and now_ms. Without a floor it returns the clock reading and a zero passed_ahead_ms, which is what the present code writes when kept is empty. With a floor it carries the old passed_ahead_ms forward, raises it to the floor's own issue time when that card is dated ahead, and clears it when the given card is newer than the result. The strict comparison stays strict, so a card dated exactly at passed_ahead_ms does not clear it.

One simplification deserves a closer look. Today the code tests *kept == card twice, returning card when they are equal and the kept card otherwise. SignedRecord compares its body, signer and signature with a defaulted operator, so equal records carry the same content, and returning the floor's card in both cases gives callers an equal value. friend_cards.cc reads the kept card before calling card_at_floor, probably to compare it with what is shown, and an equal record compares the same way.

As an example, take now_ms at 1,000,000 and a kept card issued at 10,000,000, assuming that this gap is well beyond kCardClockAllowanceMs. Its mark has kept_at_ms 900,000 and passed_ahead_ms 0, and the relay serves a card issued at 1,000,000. The kept card is dated ahead and the served one is not, so the verdict rests on whether 1,000,000 is below 900,000. It is not, so the kept card gives way. Under the present lines next becomes kept_at_ms 1,000,000 and passed_ahead_ms 10,000,000. The new next_mark gives the same pair, because the maximum of 0 and 10,000,000 is 10,000,000 and the served card's time does not exceed it.

If the card issued at 10,000,000 is then served again at the same now_ms, its time equals passed_ahead_ms and it is still dated ahead, so kept_card_stands returns true both before and after. The floor's card is returned and no batch is prepared. If the mark row were damaged instead and the relay served the very card that is kept, the present code writes an all-zero mark and returns the card. The new code reaches the same kv_put through mark_damaged and returns an equal card.

I also considered making the decision a method on ProfileCardCache, but that class is the session's in-memory map, while this floor outlives the session in the store. Since the new pieces are only steps of card_at_floor, they belong in the unnamed namespace, and the declared interface does not change. read_floor calls kept_profile_card, which the header declares, so its definition further down is no obstacle.

For the early return of errors I use ORV_TRY on read_floor. By the time its result arrives, damage has already been turned into a value, so whatever error remains is one the caller must get. That leaves the top of card_at_floor with two outcomes: the floor stands and is returned, or the served card takes over with a mark from next_mark. The WriteBatch lines after it still use the name next and need no change.

A test should pin the outcomes rather than the new helpers. The useful cases are a missing floor, a damaged card row beside a sound mark, a damaged mark beside a sound card both when the floor stands and when it is replaced, and the example of the card dated ahead being replaced and then served again. For each one, the returned card, the stored mark and the damage count should match what the present code gives. friend_cards_test.cc already steps card_at_floor through a sequence of cards and times, so it is probably the natural home for any case that is missing there.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// KeptFloor is what the store keeps for an identity: the card and its mark.
+struct KeptFloor {
+  records::SignedProfileCard card;
+  // All zero when there is no mark row, or a damaged one.
+  ProfileCardMark mark;
+  // mark_damaged: the mark's row is there but does not read.
+  bool mark_damaged = false;
+};
+
 // issued_rank orders cards by issue time, those without one first.
 std::pair<bool, uint64_t> issued_rank(const records::ProfileCard& card) {
   return {card.issued_at_ms.has_value(), card.issued_at_ms.value_or(0)};
@@ -22,27 +31,25 @@
   return card.issued_at_ms.has_value() && *card.issued_at_ms > saturating_add_ms(now_ms, kCardClockAllowanceMs);
 }
 
-// kept_card_stands: the kept card (with its mark) is shown rather than the
-// given one.
-bool kept_card_stands(const records::ProfileCard& kept, const ProfileCardMark& mark, const records::ProfileCard& card,
-                      uint64_t now_ms) {
+// kept_card_stands: the floor's card is shown rather than the given one.
+bool kept_card_stands(const KeptFloor& floor, const records::ProfileCard& card, uint64_t now_ms) {
   if (!card.issued_at_ms) return true;
   const uint64_t issued = *card.issued_at_ms;
   const bool ahead = card_dated_ahead(card, now_ms);
   // A card dated no later than one from the future already replaced is
   // that card, or another its clock signed before it, served again, unless
   // it is a newer card dated as it should be.
-  if (mark.passed_ahead_ms != 0 && issued <= mark.passed_ahead_ms &&
-      (ahead || issued == mark.passed_ahead_ms)) {
+  if (floor.mark.passed_ahead_ms != 0 && issued <= floor.mark.passed_ahead_ms &&
+      (ahead || issued == floor.mark.passed_ahead_ms)) {
     return true;
   }
   // A kept card from the future gives way to a card dated as it should be,
   // but only to one signed since this device kept it: an older card served
   // again does not replace it.
-  if (card_dated_ahead(kept, now_ms) && !ahead) {
-    return issued < mark.kept_at_ms && mark.kept_at_ms - issued > kCardClockAllowanceMs;
+  if (card_dated_ahead(floor.card.body, now_ms) && !ahead) {
+    return issued < floor.mark.kept_at_ms && floor.mark.kept_at_ms - issued > kCardClockAllowanceMs;
   }
-  return issued_rank(kept) > issued_rank(card);
+  return issued_rank(floor.card.body) > issued_rank(card);
 }
 
 // kept_mark is the mark of identity's floor; all zero when there is none.
@@ -60,6 +67,42 @@
 }
 
 bool is_damage(const records::EngineError& e) { return e.kind() == records::EngineErrorKind::kStoreDamaged; }
+
+// read_floor is identity's floor with its mark, or none. Damage (counted by
+// the reads) is no error here; any other failure to read is.
+Result<std::optional<KeptFloor>, records::EngineError> read_floor(storage::Store& store,
+                                                                  const records::Key32& identity) {
+  auto card = kept_profile_card(store, identity);
+  if (!card && !is_damage(card.error())) return Err(card.error());
+  // A damaged floor holds nothing to compare with: it is as none, and its
+  // mark is not read.
+  if (!card || !*card) return std::optional<KeptFloor>();
+  auto mark = kept_mark(store, identity);
+  if (!mark && !is_damage(mark.error())) return Err(mark.error());
+  KeptFloor floor;
+  floor.card = std::move(**card);
+  // A damaged mark is read as the all-zero one of a floor kept before marks
+  // existed.
+  if (mark) floor.mark = *mark;
+  floor.mark_damaged = !mark;
+  return std::optional<KeptFloor>(std::move(floor));
+}
+
+// next_mark is the mark of card when it is kept at now_ms in place of floor
+// (nullopt: there is none to replace).
+ProfileCardMark next_mark(const std::optional<KeptFloor>& floor, const records::ProfileCard& card, uint64_t now_ms) {
+  ProfileCardMark next;
+  next.kept_at_ms = now_ms;
+  if (!floor) return next;
+  next.passed_ahead_ms = floor->mark.passed_ahead_ms;
+  if (card_dated_ahead(floor->card.body, now_ms)) {
+    next.passed_ahead_ms = std::max(next.passed_ahead_ms, floor->card.body.issued_at_ms.value_or(0));
+  }
+  // A floor newer than every card from the future passed needs no mark of
+  // them: its own issue time keeps them below.
+  if (card.issued_at_ms.value_or(0) > next.passed_ahead_ms) next.passed_ahead_ms = 0;
+  return next;
+}
 
 }  // namespace
 
@@ -81,33 +124,16 @@
                                                                        const records::Key32& identity,
                                                                        records::SignedProfileCard card,
                                                                        uint64_t now_ms) {
-  auto read = kept_profile_card(store, identity);
-  // A damaged floor (counted by the read) holds nothing to compare with:
-  // the card the relay serves now, which verified, is kept in its place.
-  if (!read && !is_damage(read.error())) return Err(read.error());
-  std::optional<records::SignedProfileCard> kept;
-  if (read) kept = std::move(read).value();
-  ProfileCardMark next;
-  next.kept_at_ms = now_ms;
-  if (kept) {
-    auto read_mark = kept_mark(store, identity);
-    if (!read_mark && !is_damage(read_mark.error())) return Err(read_mark.error());
-    // A damaged mark is read as the all-zero one of a floor kept before
-    // marks existed, and written so in its place when the floor stands.
-    const ProfileCardMark mark = read_mark ? *read_mark : ProfileCardMark{};
-    if (*kept == card || kept_card_stands(kept->body, mark, card.body, now_ms)) {
-      if (!read_mark) (void)store.kv_put(kProfileCardMarksNamespace, identity, mark.to_versioned());
-      if (*kept == card) return card;
-      return std::move(kept).value();
+  std::optional<KeptFloor> floor = ORV_TRY(read_floor(store, identity));
+  if (floor && (floor->card == card || kept_card_stands(*floor, card.body, now_ms))) {
+    // The floor stands; only a damaged mark of it is written again.
+    if (floor->mark_damaged) {
+      (void)store.kv_put(kProfileCardMarksNamespace, identity, floor->mark.to_versioned());
     }
-    next.passed_ahead_ms = mark.passed_ahead_ms;
-    if (card_dated_ahead(kept->body, now_ms)) {
-      next.passed_ahead_ms = std::max(next.passed_ahead_ms, kept->body.issued_at_ms.value_or(0));
-    }
-    // A floor newer than every card from the future passed needs no mark
-    // of them: its own issue time keeps them below.
-    if (card.body.issued_at_ms.value_or(0) > next.passed_ahead_ms) next.passed_ahead_ms = 0;
+    return std::move(floor->card);
   }
+  // The given card, which verified, becomes the floor.
+  const ProfileCardMark next = next_mark(floor, card.body, now_ms);
   storage::WriteBatch batch;
   batch.add_put(kProfileCardsNamespace, identity, records::encode_compact(card));
   batch.add_put(kProfileCardMarksNamespace, identity, next.to_versioned());
